The besideWindow test only ever places the helper window on a 1024 x 768 screen whose corner is at 0, 0. The function takes the screen's available area as an argument, but a version that ignored where that area starts, or that measured against the full screen instead of the part left free by a panel, could still pass. Please cover owners on a second screen to the right, with the helper going right, left or fitted, as well as screens with a panel along the right side or the bottom. The existing cases must keep their expected positions.

The besideWindow test fetches an owner, a size and an expected point, and then passes the literal QRect(0, 0, 1024, 768) as the third argument. The four data rows can therefore vary the owner and the helper, but not the area. The header describes that parameter as the available geometry of the screen without panels, so it is a real input to the decision, and the test holds it constant.

The origin at 0, 0 is what makes this weak. In the row with no room on either side, the owner starts at 100 and the helper is 300 wide, so the left candidate is -200. That is rejected by a comparison with the area's left edge, but also by a plain check for a negative coordinate. On this screen the two rules give the same answer. In the same way, the area's width and its right limit are both 1024, so code that confused them would go unnoticed.

The remedy is to make the area a column of the table, fetched in the test body and passed to the function. The alternative is a separate test function for other screens, but that would repeat the fetches and the comparison just to change one argument. With a column, each row states its whole input. The four current rows name the same 1024 x 768 rectangle as before, so what they check and the points they expect do not change.

Three rows use a second screen that starts at x 1920 and is 1024 wide, so its right limit is 2944. They follow the three outcomes the header promises: right of the owner, left of it, or fitted into the area. An owner at 1960 with width 500 ends at 2460, and 2460 + 300 is 2760, so the helper opens at 2460, 40. An owner at 2320 ends at 2820, where the helper would reach 3120, so it goes to the left at 2020, 40.

The most telling of the three is the fitted case. The owner is at 2020 and is 785 wide, so it ends at 2805, and the helper would reach 3105 on the right. The left candidate is 2020 - 300 = 1720, which is positive but lies before 1920, on whatever is to the left of this screen. The expected result is 2944 - 300 = 2644. A left-side check against zero would return 1720 and fail this row, whereas with the present fixed area such a check passes.

Panels need their own rows because they shrink the area without moving its origin. With a panel on the right, the area is 960 wide. An owner at 350 with width 350 ends at 700, and the helper would reach 1000. That fits in 1024 but not in 960, so the helper has to go left, to 50, 40. With the full screen passed instead, the same owner would get 700, 40, which is why the row distinguishes the two. With a panel at the bottom, the area is 740 high. The low owner at y 600 then gives 740 - 250 = 490, where the full screen gives 518, and x stays at 540.

I choose these inputs so that each expectation follows from the header's description and from the behaviour the current rows already pin down. The bottom panel row, for example, relies only on the helper being raised while it stays beside its owner, which the low owner row already requires. I do not have the body of besideWindow in front of me here, but it probably derives its limits from the area, in which case the new rows pass with no change to the function. A failure would point to a real departure from the documented rule.

The comment at the top of the file also has to change, because it says that besideWindow works on a 1024 x 768 screen. Once the area varies by row, that is no longer true, so it should speak of an available area instead. The remark that the editor is 785 wide on a 1024 x 768 screen can stay, since it explains the width used in the fitted row for that screen. The change is confined to the test, and the signature of besideWindow stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests two window-placement functions. fitIntoArea moves a window frame into a screen's available
  * area without resizing it. besideWindow picks where a window of a given size opens next to its
- * owner on a 1024 x 768 screen. Each row gives the input rectangles and the expected top-left
+ * owner within an available area. Each row gives the input rectangles and the expected top-left
  * corner.
  */
 #include "core/common/window_fit.h"
@@ -63,29 +63,54 @@
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("at");
+        const QRect screen(0, 0, 1024, 768);
+        const QRect secondScreen(1920, 0, 1024, 768);
         // The editor is 785 wide on a 1024 x 768 screen.
         QTest::newRow("room on the right")
-            << QRect(40, 40, 500, 300) << QSize(300, 250) << QPoint(540, 40);
+            << QRect(40, 40, 500, 300) << QSize(300, 250) << screen << QPoint(540, 40);
         // The right side does not fit (900 + 300 passes 1024), so the window goes to the left at
         // 400 - 300 = 100.
         QTest::newRow("room on the left only")
-            << QRect(400, 40, 500, 300) << QSize(300, 250) << QPoint(100, 40);
+            << QRect(400, 40, 500, 300) << QSize(300, 250) << screen << QPoint(100, 40);
         // The owner ends at 885. Since 885 + 300 is too wide and 100 - 300 is negative, the window
         // is placed right of the owner and then fitted to 1024 - 300 = 724.
         QTest::newRow("no room on either side: fitted on the right")
-            << QRect(100, 40, 785, 300) << QSize(300, 250) << QPoint(724, 40);
+            << QRect(100, 40, 785, 300) << QSize(300, 250) << screen << QPoint(724, 40);
         // The bottom would reach 600 + 250 = 850, past 768, so y is raised to 768 - 250 = 518
         // while x stays beside the owner.
         QTest::newRow("owner low on the screen: moved up")
-            << QRect(40, 600, 500, 300) << QSize(300, 250) << QPoint(540, 518);
+            << QRect(40, 600, 500, 300) << QSize(300, 250) << screen << QPoint(540, 518);
+        // The second screen reaches from 1920 to 1920 + 1024 = 2944. The owner ends at 2460, and
+        // 2460 + 300 = 2760 is still inside.
+        QTest::newRow("second screen: room on the right")
+            << QRect(1960, 40, 500, 300) << QSize(300, 250) << secondScreen << QPoint(2460, 40);
+        // The right side would reach 2820 + 300 = 3120, past 2944, so the window goes to the left
+        // at 2320 - 300 = 2020.
+        QTest::newRow("second screen: room on the left only")
+            << QRect(2320, 40, 500, 300) << QSize(300, 250) << secondScreen << QPoint(2020, 40);
+        // The left side would start at 2020 - 300 = 1720. That is positive but before the screen's
+        // own left edge at 1920, so the window is fitted on the right at 2944 - 300 = 2644.
+        QTest::newRow("second screen: left side is off the screen")
+            << QRect(2020, 40, 785, 300) << QSize(300, 250) << secondScreen << QPoint(2644, 40);
+        // The right side would reach 700 + 300 = 1000, which is on the screen but under the panel
+        // that starts at 960, so the window goes to the left at 350 - 300 = 50.
+        QTest::newRow("panel on the right: opens on the left")
+            << QRect(350, 40, 350, 300) << QSize(300, 250) << QRect(0, 0, 960, 768)
+            << QPoint(50, 40);
+        // The limit is the area's bottom at 740, not 768, so y is raised to 740 - 250 = 490.
+        QTest::newRow("panel at the bottom: moved up above it")
+            << QRect(40, 600, 500, 300) << QSize(300, 250) << QRect(0, 0, 1024, 740)
+            << QPoint(540, 490);
     }
     void besideWindow()
     {
         QFETCH(QRect, owner);
         QFETCH(QSize, size);
+        QFETCH(QRect, area);
         QFETCH(QPoint, at);
-        QCOMPARE(::besideWindow(owner, size, QRect(0, 0, 1024, 768)), at);
+        QCOMPARE(::besideWindow(owner, size, area), at);
     }
 };
 
